When a returning receiver fails to reopen, later arrival notices for it are ignored until it is unplugged again. A further arrival notice should try the reopen again, keeping the cached settings, and an interrupted audio stream should stay due for restart until a device is open.

Reconnect ignores the result of ConnectDevice and clears `disconnected` either way, so a receiver whose reopen fails is connected in name only. OnArrived then returns early for any slot whose `disconnected` mark is zero. A further notice for the same path therefore does nothing, although this process still holds the receiver and has no device open for it. The program also passes every path that the provider lists to OnArrived, so a notice for a path that already has a slot is normal input.

I keep the present outcome of a failed reopen, because the comment in Reconnect states it deliberately and callers may rely on it. Leaving `disconnected` set would change what they are told. Instead, OnArrived can recognise the case from the process's own state: `held` is true and `link` is null. Checking `held` keeps out a slot that this process no longer has open. The owner, open count and `opening` conditions still apply. Retrying in a loop inside Reconnect would hold the device lock for longer, so I prefer to wait for the next notice.

Two details must follow. The cached settings survive ConnectDevice because of the `disconnected` mark, and a second try finds that mark cleared, so Reconnect has to set it before connecting. Reapply also consumes `codecRestartDue` even when no device is open, which would lose the stream before the successful try. It should return first when `link` is null. I still have to check that stopping or closing the receiver in that state clears the pending restart, as it probably does after a removal.

Take a held receiver with `disconnected` 0, a null `link` and `opening` false. Today its arrival notice returns at once; with the change it sets `returning` and reconnects. With `disconnected` 0 and an open `link`, the notice still returns. A test should fail one reopen, repeat the arrival without a removal, and check that the settings are sent and the stream restarts.

@@ -101,8 +101,12 @@
         if (const std::int32_t i = FindSlot(path); i != 0) {
             LocalRadio& local = lib_.Local(i);
             std::unique_lock deviceLock(local.deviceLock); // the slot's fields are its
-            if (!lib_.Slot(i).disconnected || table.ownerProcess[i - 1] != lib_.ProcessId() ||
-                table.openCount[i - 1] == 0 || local.opening)
+            // Held here without an open device: its last reopen failed, and this notice tries
+            // again.
+            const bool reopenFailed = local.held.load() && !local.link;
+            if ((!lib_.Slot(i).disconnected && !reopenFailed) ||
+                table.ownerProcess[i - 1] != lib_.ProcessId() || table.openCount[i - 1] == 0 ||
+                local.opening)
                 return;
             local.opening = true; // held for the reconnection, which runs outside the table
             local.removedWhileOpening = false;
@@ -150,8 +154,9 @@
         StoreSlotField<std::uint32_t>(slot, offsetof(RadioSlot, simulated), 0);
     }
     // The disconnected mark keeps the cached settings; they are applied below. A reopen that
-    // fails leaves the receiver connected in name, answering from its cache until it goes and
-    // comes again.
+    // fails leaves the receiver connected in name, answering from its cache until its next
+    // arrival notice; that try finds the mark cleared, so it is set again here.
+    slot.disconnected = 1;
     lib_.ConnectDevice(i, false);
     slot.disconnected = 0;
     local.unplugged.store(false);
@@ -161,6 +166,8 @@
 void DeviceChangeHandler::Reapply(std::int32_t i) {
     ctl_.ApplyCache(i); // the codec's gain among them, before its stream starts again
     LocalRadio& local = lib_.Local(i);
+    // Without an open device the stream cannot start: its restart stays due for the next try.
+    if (!local.link) return;
     if (std::exchange(local.codecRestartDue, false) && local.codecRestart) local.codecRestart();
 }
 
